Kurune's pleated skirt and her knife blades are open shells. Each blade is two parallel faces with nothing between them, so seen along its spine, its edge or from the hilt you look straight through the gap. The skirt is one layer of panels that all face outwards, so its inside is either missing or lit as if it were the outside, and its hem has no thickness. Make both look like solid objects from every side. Their size, outline and pleats as seen today from outside must stay the same.

I start with what the two mesh builders produce today. `BladeMesh` walks a six-point outline twice, once at x = +0.004 and once at x = -0.004, and fans each copy into triangles. The constant `half` is documented as half the blade's thickness, so the blade is meant to be 8 mm thick, but no triangle ever joins the two copies. Edge-on, both faces collapse to lines and the 8 mm between them is empty.

`SkirtMesh` has a related problem. It emits one quad per column, with a normal computed from `quad[1] - quad[0]` and `quad[2] - quad[0]`, and that normal points outwards. Nothing faces inwards. If the renderer culls back faces, the inside of the skirt is probably not drawn at all. If it does not, the inside is shaded with the outside's normal. Either way the hem is a line with no thickness. The underlayer that `BuildBody` adds only helps higher up: it is a box 0.16 tall centred on the hips, so it ends at -0.08, while the skirt starts at 0.13 and is 0.37 long, so its hem is at -0.24.

The fix is to make both meshes closed surfaces. The blade needs a narrow face along each of the six sides of its outline. The skirt needs a lining that faces inwards, a strip that joins the outside to the lining at the hem, and another strip at the waist. The waist could arguably stay open, because the blouse probably hides much of it, but closing it costs one face per column and makes the result a properly closed solid, which is easier to reason about and to check.

Simply turning off culling or drawing both sides would not do. The renderer's settings are not this file's to change, and double-sided drawing would still leave the blade's gap empty and the inside of the skirt with the wrong normals. Duplicating the skirt's panels in exactly the same place with flipped winding is also tempting, but without culling the two layers would then fight for the same depth. A small real thickness avoids that and gives the hem something to show. I choose 4 mm for the cloth, which is thick for fabric but still reads as a thin edge at this scale.

With four kinds of skirt face and three kinds of blade face, hand-written index lists would get out of hand, and every one of them would be a chance to get the winding wrong. Both builders already do the same job: append corners, one shared normal, texture coordinates and triangles. So I put that job in one helper, `AddFace`, which takes a convex outline, works out the normal from its first three corners and fans the triangles from the first corner. Normal and winding then cannot disagree, because both come from the corner order.

The winding convention has to match what is there. In the present skirt, the first triangle is `first`, `first + 1`, `first + 2`, and its cross product is exactly the stored normal. The blade follows the same rule: for the positive side it swaps the fan's last two indices so that the cross product points along +x. `AddFace` keeps this convention, so whatever the renderer treats as a front face today remains one.

The skirt's quads are not quite flat, since the folds open towards the hem, so the choice of diagonal matters. Today the diagonal runs from the waist at `i + 1` to the hem at `i`, and the normal comes from the triangle holding both waist corners. I therefore list the outside face starting from the hem at `i`, then the two waist corners, then the hem at `i + 1`. Fanning from that first corner gives the same diagonal, and the first three corners are the same triangle that gives the normal today. The visible outside keeps its shape and its shading, apart from rounding in the last digit.

Working through column 0 with the skirt's arguments 0.14, 0.27, 0.37 and 14 makes this concrete. There are 28 columns of about 12.86 degrees. The hem corner at `i = 0` is (0.27, -0.37, 0), and the one at `i = 1` has radius 0.27 * 0.8 = 0.216, so it is about (0.211, -0.37, 0.048). Under the present lines these two points are where the surface stops. Under the new lines they stay where they are, and the lining's hem corners sit at radii 0.266 and 0.212. The strip between them has its normal along -y, so a low view sees a hem edge and then an inner surface lit from its own side.

The lining is inset along the radius and not along each panel's normal. On a steep pleat that makes the cloth slightly thinner than 4 mm when measured square to the panel, but neighbouring columns share the same corner positions, so no cracks open at the folds. An inset along the panel normals would need the offsets averaged at every fold for no visible gain.

For the blade I take the everyday knife, with length 0.2 and width 0.042. Its outline begins at (0.021, 0) and (-0.021, 0), which is the hilt end. Today the mesh has 12 vertices and 8 triangles, none of which faces along y or z. The new code adds six quads, for 36 vertices and 20 triangles. The one at the hilt runs left, right, right, left across those two outline points, and its normal comes out as -z, away from the blade. On the belly side, where the outline moves mostly along +z, the same corner order gives a normal mostly along -y, which is outwards as well.

The two flats need opposite orders. Taken as written, the outline turns so that its normal is -x, which suits the left face. For the right face I reverse both the corners and the texture coordinates, once the strips around the outline have been built from the unreversed lists. Reversing earlier would join each left corner to the wrong right one, so that order matters. The outline is convex, so a fan from a different first corner still covers it exactly.

The extents of both meshes stay as they are: the lining is inside the skirt, and the blade's strips only use corners that exist today. What does change is the number and order of vertices and triangles. The skirt goes from 112 vertices to 448, which is trivial to draw. Anything that indexes into these meshes by position would notice, though I think that is unlikely, since each mesh is handed to a `MeshRenderer` as a whole. I still have to check that nothing in the tests counts them.

The strips reuse the texture coordinates of the corners they join, so a texture would be stretched across the thickness. The figure's cloth and steel materials are plain colours, so nothing shows. The underlayer stays, because the lined skirt is still hollow and the box closes the view upwards past the legs. Its comment only needs to say so.

A test should pin down that each mesh is closed: after matching corners by position within a small tolerance, every edge belongs to exactly two triangles that run along it in opposite directions. The tolerance is needed because the skirt's last column reaches the full circle through `cos` and `sin` and does not land bit for bit on the first. A second check is that each triangle's cross product points the same way as its stored normals, and a third that the bounds are unchanged, for example x from -0.004 to 0.004 for a blade. The lining deserves a check of its own: the horizontal part of its normals should point towards the middle.

@@ -1,6 +1,7 @@
 // Her figure's parts: the joints, the shapes hung on them, her clothes'
 // colours, and the two meshes no primitive makes (the pleated skirt and the
-// knife blades). Sizes are metres; her feet stand on her root.
+// knife blades), both closed so that they look solid from every side. Sizes
+// are metres; her feet stand on her root.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,34 +55,56 @@
   return material;
 }
 
-/// A pleated skirt: a flared ring whose hem folds in and out, open at both
-/// ends. Each panel has its own normal, so the folds catch the light.
+/// Adds one flat face to `mesh`: a convex outline whose corners all get the
+/// face's own normal, (c1 - c0) x (c2 - c0). The order of the corners thus
+/// says which way the face looks.
+void AddFace(engine::Mesh& mesh, const std::vector<Vector3>& corners, const std::vector<engine::Vector2>& uv) {
+  const Vector3 normal = engine::Vec3::Normalized(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  const int first = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+  mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+  mesh.uv.insert(mesh.uv.end(), uv.begin(), uv.end());
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i)
+    mesh.triangles.insert(mesh.triangles.end(), {first, first + i, first + i + 1});
+}
+
+/// A pleated skirt: a flared ring of lined cloth whose hem folds in and out,
+/// with a hole for her waist and one for her legs. Each panel has its own
+/// normal, so the folds catch the light.
 std::shared_ptr<engine::Mesh> SkirtMesh(float waistRadius, float hemRadius, float length, int pleats) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "KuruneSkirt";
   const int columns = 2 * pleats;
-  auto corner = [&](int i, bool hem) {
+  const float cloth = 0.004f;  // its thickness
+  // A corner of the outside, or of the lining just within it.
+  auto corner = [&](int i, bool hem, bool lining) {
     const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(columns);
     const Vector3 around{std::cos(angle), 0.0f, std::sin(angle)};
     // Every other column is a fold tucked in; the folds open towards the hem.
     const float fold = i % 2 == 0 ? 1.0f : 0.8f;
-    return hem ? around * hemRadius * fold + Vector3{0.0f, -length, 0.0f} : around * waistRadius * (0.6f + 0.4f * fold);
+    const float outside = hem ? hemRadius * fold : waistRadius * (0.6f + 0.4f * fold);
+    return around * (lining ? outside - cloth : outside) + Vector3{0.0f, hem ? -length : 0.0f, 0.0f};
   };
   for (int i = 0; i < columns; ++i) {
-    const Vector3 quad[] = {corner(i, false), corner(i + 1, false), corner(i, true), corner(i + 1, true)};
-    const Vector3 normal = engine::Vec3::Normalized(glm::cross(quad[1] - quad[0], quad[2] - quad[0]));
-    const int first = static_cast<int>(mesh->vertices.size());
+    const Vector3 waist[] = {corner(i, false, false), corner(i + 1, false, false)};
+    const Vector3 hem[] = {corner(i, true, false), corner(i + 1, true, false)};
+    const Vector3 innerWaist[] = {corner(i, false, true), corner(i + 1, false, true)};
+    const Vector3 innerHem[] = {corner(i, true, true), corner(i + 1, true, true)};
     const float u0 = static_cast<float>(i) / static_cast<float>(columns);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(columns);
-    mesh->vertices.insert(mesh->vertices.end(), std::begin(quad), std::end(quad));
-    mesh->normals.insert(mesh->normals.end(), 4, normal);
-    mesh->uv.insert(mesh->uv.end(), {{u0, 1.0f}, {u1, 1.0f}, {u0, 0.0f}, {u1, 0.0f}});
-    mesh->triangles.insert(mesh->triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    // The outside and the lining, then the strips that join them at the hem and at the waist.
+    AddFace(*mesh, {hem[0], waist[0], waist[1], hem[1]}, {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}});
+    AddFace(*mesh, {innerHem[0], innerHem[1], innerWaist[1], innerWaist[0]},
+            {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}});
+    AddFace(*mesh, {hem[0], hem[1], innerHem[1], innerHem[0]}, {{u0, 0.0f}, {u1, 0.0f}, {u1, 0.0f}, {u0, 0.0f}});
+    AddFace(*mesh, {innerWaist[0], innerWaist[1], waist[1], waist[0]},
+            {{u0, 1.0f}, {u1, 1.0f}, {u1, 1.0f}, {u0, 1.0f}});
   }
   return mesh;
 }
 
 /// A flat blade along +z from the hilt at z = 0 to its tip, its edge below.
+/// Narrow faces all along its outline close the gap between its two flats.
 std::shared_ptr<engine::Mesh> BladeMesh(const std::string& name, float length, float width) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = name;
@@ -93,20 +116,24 @@
                                    {-width * 0.1f, length * 0.9f},
                                    {width * 0.35f, length},
                                    {width * 0.5f, length * 0.55f}}};
-  for (float side : {1.0f, -1.0f}) {
-    const int first = static_cast<int>(mesh->vertices.size());
-    for (const engine::Vector2& p : outline) {
-      mesh->vertices.push_back({side * half, p.x, p.y});
-      mesh->normals.push_back({side, 0.0f, 0.0f});
-      mesh->uv.push_back({p.y / length, 0.5f + p.x / width});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
-      if (side > 0)
-        mesh->triangles.insert(mesh->triangles.end(), {first, first + i + 1, first + i});
-      else
-        mesh->triangles.insert(mesh->triangles.end(), {first, first + i, first + i + 1});
-    }
-  }
+  std::vector<Vector3> left;
+  std::vector<Vector3> right;
+  std::vector<engine::Vector2> uv;
+  for (const engine::Vector2& p : outline) {
+    left.push_back({-half, p.x, p.y});
+    right.push_back({half, p.x, p.y});
+    uv.push_back({p.y / length, 0.5f + p.x / width});
+  }
+  // The hilt's end, the belly, the tip and the spine.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t next = (i + 1) % outline.size();
+    AddFace(*mesh, {left[i], right[i], right[next], left[next]}, {uv[i], uv[i], uv[next], uv[next]});
+  }
+  // The two flats: the outline's own order looks to the left, the reverse to the right.
+  AddFace(*mesh, left, uv);
+  std::reverse(right.begin(), right.end());
+  std::reverse(uv.begin(), uv.end());
+  AddFace(*mesh, right, uv);
   return mesh;
 }
 
@@ -209,7 +236,7 @@
   engine::Transform* spine = MakeJoint(Joint::Spine, hips, kSpineAt);
   MakeJoint(Joint::Neck, spine, kNeckAt);
 
-  // Below the skirt's pleats a dark underlayer, so that no view looks up into nothing.
+  // The skirt is lined but hollow: within it a dark underlayer, so that no view looks up into nothing.
   Part("Underskirt", hips, w.skirt, PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {0.25f, 0.16f, 0.17f});
   engine::GameObject* skirt = Part("Skirt", hips, w.skirt, PrimitiveType::Box, {0.0f, 0.13f, 0.0f}, {1.0f, 1.0f, 0.8f});
   skirt->GetComponent<engine::MeshRenderer>()->mesh = w.skirtMesh;
